Review mode is checked only as a shortcut table. No test puts a frame in review mode and asks which command it runs, so the program could ignore the mode when it weighs keys against the menu, text focus, a busy task or an open pop-up, and the tests would still pass. Extend the chooser tests so that the review keys are covered in those situations, when the designer enters and leaves the Trace tab, and when a key is held down in review mode. The existing checks must stay as they are.

The review rows in the case table pass their `review` column straight to `ChooseKeyCommand(c.keys, c.review)`. That proves the table is right once someone has decided which table to use. It proves nothing about the decision itself, which a frame makes through `ChooserState::reviewMode`. The states used in the focus and busy checks, such as `popup`, set their own flag and leave `reviewMode` at its default of false.

The consequence is a concrete blind spot. Suppose `ChooseCommand` always passed false to `ChooseKeyCommand`. The rows for Minus, Equal and Semicolon would still pass, because they never go through `ChooseCommand`, and the pop-up checks would pass too, because they expect normal-mode results anyway. The designer would press Semicolon over the picture trace and nothing would happen.

I take Minus as the example input. The present table expects `kCommandReviewOff` from `ChooseKeyCommand` when the flag is true. With the new checks, `ChooseCommand` is given Minus twice with no menu command: the `idle` state must give `kCommandNone`, and a state with `reviewMode` set must give `kCommandReviewOff`. The pair matters, because a chooser that ignores the flag fails the second check and one that always reads the review table fails the first.

The same rules should hold in review mode as in normal mode, so I build the variants by copying one `review` state and setting a single further flag on each copy. With the menu's Open waiting, Minus must win, and with no key pressed Open must come through. With text focus or a busy task, Semicolon must give nothing, while the Events tab command still passes during the busy task. With a pop-up open, Escape must give nothing and Semicolon must still apply. Copying keeps it plain which flag each expectation depends on.

I considered running the whole `cases` table through `ChooseCommand` as well as `ChooseKeyCommand`. That would repeat every row to test one piece of wiring, and it would say nothing about focus, busy tasks or pop-ups. A few direct checks beside the existing ones are shorter and fail with a clearer location. The table itself gains only three rows, for the nudge keys: Comma wins over Minus in the same frame, Period wins over Comma, and Ctrl+Comma is no nudge. The declared contract of `ChooseKeyCommand` describes those rules without tying them to one mode, so they belong in both halves of the table.

The next link is between the application state and the chooser. The existing test ends by expecting `InReviewMode(*app)` to be true, but it never feeds that answer into `TakeFrameCommand`. I add a separate test with a fresh `AppState`, because the earlier one has already been through quit and cancel requests that have nothing to do with this. A small `take` lambda sets `reviewMode` from `InReviewMode` on each call, so the tab alone decides which keys are live.

That test walks through a visit to the Trace tab. With trace data present but the first tab active, Minus gives `kCommandNone`. With `activeTab` at 1 and `kCommandNew` parked, Minus gives `kCommandReviewOff` and the parked slot is back at 0, so a review key drops the menu's command just as a normal key does. On the same tab the digit 1 gives nothing, and once `activeTab` returns to 0 it gives `kCommandCreateSpot` again. The starting case also covers trace data without the Trace tab, which should not count as review mode.

The last link is the key layer. The `frame` lambda calls `ChooseKeyCommand(keys, false)`, so held keys are only ever interpreted in normal mode. I give the lambda a second parameter, `review`, that defaults to false, which leaves the existing calls with the meaning they have now. The command is computed once per frame and compared with undo, review apply and nudge back, so the undo count is still taken from the same call for those existing loops.

Semicolon held for sixty frames in review mode must count as exactly one apply, since applying the selection on every repeat would be a nasty surprise. Comma held equally long must nudge back more than ten times, the same bound the test already uses for Period. Comma is also worth having because the comment above the test names it as a repeating key. I release Z and run one plain frame before starting, and I release Semicolon before pressing Comma, so that neither count is influenced by a key left down.

I avoid some tempting expectations because I cannot derive them safely. What plain Equal or Semicolon does in normal mode, or what Escape does in review mode with no pop-up, still has to be checked before anyone pins it down. Everything I do assert follows from the header's contract for the chooser or from a rule the existing checks state for normal mode. The program itself needs no change.

@@ -57,6 +57,9 @@
         {"review: Ctrl+A selects every suggestion", Keys({K::A}, true), true, kCommandReviewSelectAll},
         {"review: no new events", Keys({K::Digit1}), true, kCommandNone},
         {"review: Period still nudges", Keys({K::Period}), true, kCommandNudgeForward},
+        {"review: Minus and Comma together nudge only", Keys({K::Minus, K::Comma}), true, kCommandNudgeBack},
+        {"review: Period beats Comma", Keys({K::Comma, K::Period}), true, kCommandNudgeForward},
+        {"review: Ctrl+Comma is no nudge either", Keys({K::Comma}, true), true, kCommandNone},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(ChooseKeyCommand(c.keys, c.review), c.expected) << c.what;
 }
@@ -93,6 +96,25 @@
     EXPECT_EQ(ChooseCommand(Keys({K::Escape}), idle, kCommandNone), kCommandEscape);
     EXPECT_EQ(ChooseCommand(Keys({K::Escape}), popup, kCommandNone), kCommandNone);
     EXPECT_EQ(ChooseCommand(Keys({K::X}), popup, kCommandNone), kCommandClearWorkArea);
+
+    // Review mode reads its own keys, under the same rules.
+    ChooserState review;
+    review.reviewMode = true;
+    EXPECT_EQ(ChooseCommand(Keys({K::Minus}), idle, kCommandNone), kCommandNone);
+    EXPECT_EQ(ChooseCommand(Keys({K::Minus}), review, kCommandNone), kCommandReviewOff);
+    EXPECT_EQ(ChooseCommand(Keys({K::Minus}), review, kCommandOpen), kCommandReviewOff);
+    EXPECT_EQ(ChooseCommand(Keys({}), review, kCommandOpen), kCommandOpen);
+    ChooserState reviewTyping = review;
+    reviewTyping.textFocus = true;
+    EXPECT_EQ(ChooseCommand(Keys({K::Semicolon}), reviewTyping, kCommandNone), kCommandNone);
+    ChooserState reviewBusy = review;
+    reviewBusy.busy = true;
+    EXPECT_EQ(ChooseCommand(Keys({K::Semicolon}), reviewBusy, kCommandNone), kCommandNone);
+    EXPECT_EQ(ChooseCommand(Keys({}), reviewBusy, kCommandTabEvents), kCommandTabEvents);
+    ChooserState reviewPopup = review;
+    reviewPopup.popupOpen = true;
+    EXPECT_EQ(ChooseCommand(Keys({K::Escape}), reviewPopup, kCommandNone), kCommandNone);
+    EXPECT_EQ(ChooseCommand(Keys({K::Semicolon}), reviewPopup, kCommandNone), kCommandReviewApply);
 }
 
 TEST(CommandChooser, ParkedCommandIsTakenOnce) {
@@ -147,18 +169,42 @@
     EXPECT_TRUE(InReviewMode(*app));
 }
 
+// The review keys act while the Trace tab shows a trace, and no longer.
+TEST(CommandChooser, ReviewKeysFollowTheTraceTab) {
+    auto app = std::make_unique<AppState>();
+    app->opticalTrace.present.store(true);
+    auto take = [&](CommandKey key) {
+        ChooserState state;
+        state.reviewMode = InReviewMode(*app);
+        return TakeFrameCommand(*app, Keys({key}), state);
+    };
+    EXPECT_EQ(take(CommandKey::Minus), kCommandNone) << "a trace, but another tab";
+
+    app->activeTab = 1;
+    app->pendingCommand.store(kCommandNew);
+    EXPECT_EQ(take(CommandKey::Minus), kCommandReviewOff);
+    EXPECT_EQ(app->pendingCommand.load(), 0) << "dropped by the review key";
+    EXPECT_EQ(take(CommandKey::Digit1), kCommandNone);
+
+    app->activeTab = 0;
+    EXPECT_EQ(take(CommandKey::Digit1), kCommandCreateSpot);
+}
+
 // The key layer reads the GUI's keys by SDL scancode: a held key fires once,
-// except Comma and Period, which repeat at the key-repeat rate.
+// except Comma and Period, which repeat at the key-repeat rate; so too in review mode.
 TEST(CommandKeyLayer, HeldKeysFireOnceButTheNudgeKeysRepeat) {
     HeadlessGui gui;
-    int periods = 0, spaces = 0, undos = 0;
-    auto frame = [&](bool ctrl) {
+    int periods = 0, spaces = 0, undos = 0, applies = 0, backNudges = 0;
+    auto frame = [&](bool ctrl, bool review = false) {
         ImGui::GetIO().KeyCtrl = ctrl;
         gui.Frame();
         const CommandKeys keys = ReadCommandKeys();
         periods += keys.Pressed(CommandKey::Period);
         spaces += keys.Pressed(CommandKey::Space);
-        undos += ChooseKeyCommand(keys, false) == kCommandUndo;
+        const int command = ChooseKeyCommand(keys, review);
+        undos += command == kCommandUndo;
+        applies += command == kCommandReviewApply;
+        backNudges += command == kCommandNudgeBack;
         gui.EndFrame();
     };
     gui.SetKey(SDL_SCANCODE_PERIOD, true);
@@ -173,4 +219,14 @@
     gui.SetKey(SDL_SCANCODE_Z, true);
     for (int k = 0; k < 60; ++k) frame(true);
     EXPECT_EQ(undos, 1) << "Ctrl+Z held is one undo";
-}
+    gui.SetKey(SDL_SCANCODE_Z, false);
+    frame(false);
+
+    gui.SetKey(SDL_SCANCODE_SEMICOLON, true);
+    for (int k = 0; k < 60; ++k) frame(false, true);
+    EXPECT_EQ(applies, 1) << "review: Semicolon held applies once";
+    gui.SetKey(SDL_SCANCODE_SEMICOLON, false);
+    gui.SetKey(SDL_SCANCODE_COMMA, true);
+    for (int k = 0; k < 60; ++k) frame(false, true);
+    EXPECT_GT(backNudges, 10) << "review: Comma repeats while held";
+}
